Some player poses go wrong at steep aims. A sprinter carries the tool tilted 45 degrees below the aim, so when they look down more steeply than 45 degrees, the arm boxes swing past straight down and point back behind the body. When the smoothed aim is exactly vertical, the body turns to +x, even if the player's actual aim still has a heading.

A sprinter's arms should go no further than straight down, and a vertical smoothed aim should keep the heading of the actual aim. Shots should meet a player in a believable pose. Poses at shallower aims should stay as they are.

Two steps in placing the boxes assume that the aim is not too steep. One is the sprint pose, which turns the arm frame by a fixed 45 degrees. The other is `frame_of`, which needs a heading across the ground and uses +x when there is none. Both give finite, perpendicular axes, so nothing breaks numerically, but the result is a pose that a body would not take.

In the sprint branch, `arms.forward` is the aim's forward minus the aim's up, both scaled by `SIN45`. For a level aim this is the intended lowered tool. Take the aim (0.6, -0.8, 0) instead. Its up axis is (0.8, 0.6, 0), so today the arms' forward comes out at about (-0.14, -0.99, 0). The x component has changed sign, so the tool points slightly behind the player. Looking straight down is the worst case, because the arms then end up 45 degrees behind vertical.

The fix is to limit the tilt to whatever angle is left before straight down. No trigonometric call is needed, because the frame already holds the values. The cosine of the angle between forward and straight down is `-aim.forward.y`, and its sine is `aim.up.y`, which `frame_of` sets to the horizontal length `h`. For the same aim these are 0.8 and 0.6, so the new forward is (0, -1, 0) and the new up is (1, 0, 0), up to rounding. The limit applies when `aim.forward.y` is below `-SIN45`. At that boundary both values equal `SIN45`, so the pose does not jump as a player looks further down.

I considered dropping the tilt altogether for steep aims, but the arms would then snap by up to 45 degrees at the threshold. Clamping the y component of the tilted forward vector would also be awkward, since the up axis would have to be rebuilt to stay perpendicular. Turning both axes by one shorter angle keeps the frame orthonormal. The second arm box already does the same kind of turn, there with right and forward, so one small helper can serve both and keep the signs in a single place.

The heading problem comes from `drawn_aim` and `frame_of` together. `drawn_aim` returns the smoothed aim as long as it is a direction at all, and a vertical vector is one. `frame_of` then finds no horizontal part and uses `ux` = 1 and `uz` = 0. For example, with a smoothed aim of (0, 1, 0) and an actual aim of (0, 0, 1), the body frame is built from a zero vector and faces (1, 0, 0), although the player is heading along +z. With the new fallback, the body faces (0, 0, 1) and the head's right axis becomes (1, 0, 0).

The simplest alternative is to let `drawn_aim` reject vertical smoothed aims and return `orientation`. That would discard a valid pitch: the head would jump to the actual aim while the renderer eases towards it. Instead I pass `frame_of` a level heading taken from `orientation`, and it uses this only where it uses +x today. The pitch still comes from the smoothed aim, and only the missing heading is filled in. The body frame gets the same fallback, so head and torso agree.

If `orientation` is itself zero, vertical or not finite, the fallback heading is +x, which keeps the present result when neither aim offers a heading. A smoothed aim that is not a direction still gives way to `orientation`, as it does now. The heading test compares the horizontal length with the full length of the vector, so it does not depend on the aim being a unit vector. The check for a usable direction is currently spelled out in both `frame_of` and `drawn_aim`, and the fallback needs it as well, so I give it a name rather than write it a third time.

Both the weapon rules and the player model call `hitbox_test`, so they pick up the corrected boxes together. The signatures do not change and no new player field is read beyond the two aims already in use. If the player model poses the sprinting arms with code of its own, its tilt would need the same limit for the picture to match the hits. That still has to be checked.

Tests should pin the sprint pose with the aim (0.6, -0.8, 0): the first arm box's forward axis should be close to (0, -1, 0) and its up axis close to (1, 0, 0). A straight-down aim should leave that box pointing straight down. A level sprint should still give a forward axis 45 degrees below the aim, so that the normal carry does not change. Crouching with the sprint key held should still leave the arms along the aim.

For the heading, a test should set the smoothed aim to (0, 1, 0) and the actual aim to (0, 0, 1), then expect the torso's forward axis to be (0, 0, 1) and the head's to remain (0, 1, 0). With both aims vertical, the torso should still face +x. A zero smoothed aim beside a usable actual aim is worth keeping as a third case, because it goes through `drawn_aim` rather than the new fallback. The comparisons should allow a small tolerance, since the axes come from float square roots and products.

@@ -22,21 +22,54 @@
 Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Right, up and forward of a part facing along `d`; a zero, vertical or broken aim faces +x.
+// Whether a vector points anywhere: finite, and long enough to be scaled to unit length.
+bool is_direction(Vec3 v) {
+    const float len = std::sqrt(dot(v, v));
+    return finite3(v) && std::isfinite(len) && len > 1e-6f;
+}
+
+// The unit heading of an aim across the ground; a zero, vertical or broken aim heads along +x.
+Vec3 level_of(Vec3 d) {
+    const float h = std::sqrt(d.x * d.x + d.z * d.z);
+    if (!is_direction(d) || !(h > 1e-6f * std::sqrt(dot(d, d)))) return {1, 0, 0};
+    return {d.x / h, 0, d.z / h};
+}
+
+// Right, up and forward of a part facing along `d`. `level` is a unit heading across the
+// ground: a vertical `d` takes its heading from it, a zero or broken one faces along it.
 struct Frame {
     Vec3 right, up, forward;
 };
-Frame frame_of(Vec3 d) {
-    const float len = std::sqrt(dot(d, d));
-    if (!finite3(d) || !(len > 1e-6f) || !std::isfinite(len)) d = {1, 0, 0};
-    else d = scale(d, 1 / len);
-    // The heading across the ground; straight up or down keeps facing +x.
+Frame frame_of(Vec3 d, Vec3 level) {
+    d = is_direction(d) ? scale(d, 1 / std::sqrt(dot(d, d))) : level;
+    // The heading across the ground; straight up or down has none of its own.
     const float h = std::sqrt(d.x * d.x + d.z * d.z);
-    const float ux = h > 1e-6f ? d.x / h : 1, uz = h > 1e-6f ? d.z / h : 0;
+    const float ux = h > 1e-6f ? d.x / h : level.x, uz = h > 1e-6f ? d.z / h : level.z;
     Frame f;
     f.forward = d;
     f.right = {uz, 0, -ux};
     f.up = {-d.y * ux, h, -d.y * uz};
+    return f;
+}
+
+// Turns two perpendicular axes in their plane by the angle with cosine `c` and sine `s`:
+// `a` swings towards `b`, and `b` away from `a`.
+void turn(Vec3& a, Vec3& b, float c, float s) {
+    const Vec3 from = a;
+    a = add(scale(from, c), scale(b, s));
+    b = add(scale(from, -s), scale(b, c));
+}
+
+// The arms of a sprinter: the aim tilted down by 45 degrees, but never past straight down.
+Frame carried(const Frame& aim) {
+    float c = SIN45, s = SIN45;
+    if (aim.forward.y < -SIN45) {
+        // Less than 45 degrees are left: the cosine and sine of the angle to straight down.
+        c = -aim.forward.y;
+        s = aim.up.y;
+    }
+    Frame f = aim;
+    turn(f.up, f.forward, c, s);
     return f;
 }
 
@@ -62,9 +95,7 @@
 
 // The aim the body is drawn with: the smoothed one, while it is a direction at all.
 Vec3 drawn_aim(const Player& p) {
-    const Vec3 s = p.orientation_smooth;
-    const float len = std::sqrt(dot(s, s));
-    return finite3(s) && std::isfinite(len) && len > 1e-6f ? s : p.orientation;
+    return is_direction(p.orientation_smooth) ? p.orientation_smooth : p.orientation;
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
     const bool crouch = p.input_keys & INPUT_CROUCH;
     const bool sprint = p.input_keys & INPUT_SPRINT;
     const Vec3 neck = {p.eye.x, p.eye.y + (crouch ? HITBOX_NECK_CROUCHED : HITBOX_NECK), p.eye.z};
-    const Frame aim = frame_of(drawn_aim(p));
-    const Frame body = frame_of({aim.forward.x, 0, aim.forward.z});
+    // A vertical smoothed aim has no heading; the body then keeps that of the aim itself.
+    const Vec3 level = level_of(p.orientation);
+    const Frame aim = frame_of(drawn_aim(p), level);
+    const Frame body = frame_of({aim.forward.x, 0, aim.forward.z}, level);
     int n = 0;
     out[n++] = place(HITBOX_HEAD, HITBOX_SHAPE_HEAD, aim, neck);
 
@@ -91,16 +124,11 @@
     }
 
     // The arms hold the tool along the aim; a sprinter carries it tilted down.
-    Frame arms = aim;
-    if (sprint && !crouch) {
-        arms.up = add(scale(aim.up, SIN45), scale(aim.forward, SIN45));
-        arms.forward = add(scale(aim.up, -SIN45), scale(aim.forward, SIN45));
-    }
+    const Frame arms = sprint && !crouch ? carried(aim) : aim;
     const Vec3 shoulder = add(neck, {0, 0.1f * crouch - 0.2f, 0});
     out[n++] = place(HITBOX_ARMS, HITBOX_SHAPE_ARMS_1, arms, shoulder);
     Frame turned = arms;  // the second arm box is turned 45 degrees about the up axis
-    turned.right = add(scale(arms.right, SIN45), scale(arms.forward, SIN45));
-    turned.forward = add(scale(arms.right, -SIN45), scale(arms.forward, SIN45));
+    turn(turned.right, turned.forward, SIN45, SIN45);
     out[n++] = place(HITBOX_ARMS, HITBOX_SHAPE_ARMS_2, turned, shoulder);
     return n;
 }
